The main window's warning line says too little about the saved state at start-up. When the state document has no place on disk, the failure is only logged, so people work all day without learning that nothing is kept. A file that could not be read goes unmentioned there too, and pressing start while the document is still loading gives no response. Please show each of these three situations in the warning line. The notice about a session that ended during a break should also go away once a break has run to its end, as should the unreadable-file notice.

The load callback in `start` already knows when something is wrong with storage. If `m_document.loadError()` is not empty, it writes a critical log entry saying that nothing will be saved, and then start-up carries on. The user of a desktop app does not read that log. They see a normal timer and find out at the next launch that their settings and statistics are gone.

The cause is in `sessionWarningText`. It knows three sources: the strict-mode warning, a failed save and `m_forceQuitNotice`. A document without a place probably never produces a failed save, because `SessionPersistence` documents `save` as doing nothing in that case. So `saveFailure()` stays empty and the function falls through to the notice, which is normally empty as well.

The second gap is the unreadable file. `DocumentOwner` declares `holdsUnreadableFile()` for a file that exists but cannot be read or parsed, with the defaults standing in until the first save has kept the file aside. The start-up code sets its notice from `wasForceQuitDuringBreak` alone and never asks that question. Someone whose interval was 30 minutes suddenly gets the default 55, with no explanation in the warning line.

The third gap is the time before the document is in. `startDay` sets `m_startDayPending` and returns without a redraw, so the press looks ignored. The load is normally short, but on a slow disk the user has no sign that the request was taken.

The warning line is the right place for all three. The main window's view model fills its warning message from `sessionWarningText()`, so a new text there reaches the screen without any change to the view. I considered `showNote` on the reminder schedule, but that text lasts for a limited time and is cleared by `fullReset`, which the start-up callback itself calls. A state that lasts the whole session needs a line that is computed on each redraw.

For the missing place I read `m_document.loadError()` inside `sessionWarningText` instead of copying it into a member. The condition belongs to the document owner, and there is no second copy to keep in step. The text starts with `SessionPersistence::kSaveFailedPrefix`, the same opening a failed save is documented to use, because the consequence for the user is the same: progress is not kept.

Take a load error of "no writable data folder" with no other warning. Under the present lines `sessionWarningText` returns `m_forceQuitNotice`, which is an empty string unless the flag was set. Under the new lines it returns the save-failure prefix followed by "no writable data folder". The critical log entry stays as it is, since it carries the full reason for support.

An error text may contain line breaks or a long path, and the warning is meant to be one line. A small helper therefore collapses white space and limits the reason to 160 characters. A reason of 200 letters without spaces becomes its first 157 letters plus three dots, while one of exactly 160 characters passes unchanged. The cut also avoids leaving half of a surrogate pair behind, because a path can contain such characters.

For the unreadable file the moment of the question matters. `holdsUnreadableFile()` is true only until the first save has kept the file aside, and the start-up save comes later in the same callback. Asking on every redraw would make the notice vanish almost at once. So I take the answer where the force-quit notice is chosen today and store the text in `m_forceQuitNotice`. The member's name is then narrower than its content, but the two texts share the same lifetime, and a comment at the assignment says what it holds.

If both start-up conditions held, the unreadable file would win. The defaults stand in for the file in that case, so its session flag says nothing reliable about the previous session. With a readable file and the flag set, the result is `kForceQuitNotice`, exactly as now; with neither, it is an empty string.

The order of the sources needs some thought. The strict warning stays first because it answers something the user has just done. The loading text comes next and applies only while `m_ready` is false and a start is pending, so an ordinary start-up without a press shows nothing new. A failed save follows, then the missing place, and the start-up notice comes last.

The loading text must not outlive the load. The callback draws once while `m_ready` is still false, so that draw can still contain it. Afterwards the pending `startDay` runs and normally redraws through `startSittingInterval`. With the onboarding wizard open, however, `startDay` returns early without drawing, and the old text would remain on screen. An extra `refreshView` when the day has not started covers that case.

The start-up notice also needs an end. The branch of `syncClock` that handles the end of a break leaves `m_forceQuitNotice` alone, so the reproach for an interrupted break remains even after the user has sat through a whole one. I clear it when `breakSecondsLeft()` reaches 0, and I do so before `refreshView`, so the same redraw already shows the line without it. Ending a break early, which `resumeWork` allows once the enforced part is over, does not count, because the notice asks for the break to be finished. The warning about the missing place is not affected by this, since it remains true all session.

Tests should pin down each source separately. With a load error, the warning contains the prefix and the reason, and it is still there after a finished break. With an unreadable file, the notice survives the start-up save and disappears when the break countdown reaches zero. With a start requested during the load, the text appears at once and is gone afterwards, both with the wizard closed and with it open. A force-quit flag in a readable document should still give `kForceQuitNotice` until the first break that runs to its end, and a break resumed early should leave that notice in place.

@@ -2,7 +2,9 @@
  * Runs the main window's session: a PhaseClock counts the sitting and break phases, and helpers
  * for strict mode, persistence, the break gate and quitting call back into this engine through
  * hooks. Start-up loads the state document asynchronously. Until the load callback sets m_ready,
- * saves and autosaves are skipped and startDay only marks itself pending. Clock syncs come from
+ * saves and autosaves are skipped, and startDay only marks itself pending and redraws, so that the
+ * warning line can say that the document is still loading. The same line tells of a document that
+ * has no place on disk and of a stored file that could not be read. Clock syncs come from
  * PhaseTicks and from focus and visibility events. In the sitting phase a sync that moves the
  * countdown checks reminders, and reaching zero with no hold hands the end to BreakGate, which
  * either calls enterBreak or keeps the break waiting. State changes end in refreshView, and most
@@ -18,6 +20,52 @@
 #include <cmath>
 
 namespace quorvel::session {
+
+namespace {
+
+// Shown when the user has asked for the day to start and the state document is not in yet.
+constexpr const char* kStillLoadingText =
+    "Still loading your saved settings. Your day has not started yet.";
+
+// Shown after a start-up that found a stored file but could not read it.
+constexpr const char* kUnreadableStateNotice =
+    "Your saved settings and statistics could not be read. This session started from the "
+    "defaults.";
+
+// The longest reason the warning line carries, the closing dots included.
+constexpr int kMaxReasonCharacters = 160;
+
+// An error text made fit for the warning line: on one line, and cut when it is too long. For
+// example, 200 letters become the first 157 and three dots.
+QString shortReason(const QString& error) {
+    const QString line = error.simplified();
+    if (line.size() <= kMaxReasonCharacters) return line;
+    const QString dots = QStringLiteral("...");
+    QString cut = line.left(kMaxReasonCharacters - dots.size());
+    // A character outside the basic plane takes two units; half of one is not left behind.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + dots;
+}
+
+// The warning for a document that has no place on disk, or empty when it has one. It opens like
+// the warning of a failed save, because it means the same to the user: progress is not kept.
+QString unsavedStateWarning(const DocumentOwner& document) {
+    if (document.loadError().isEmpty()) return {};
+    return QString::fromLatin1(SessionPersistence::kSaveFailedPrefix) +
+           shortReason(document.loadError());
+}
+
+// What start-up has to tell about the stored file, or empty. An unreadable file comes first: the
+// defaults stand in for it, so their force-quit flag says nothing about the previous session.
+QString startupNotice(const DocumentOwner& document) {
+    if (document.holdsUnreadableFile()) return QString::fromLatin1(kUnreadableStateNotice);
+    if (document.session().wasForceQuitDuringBreak) {
+        return QString::fromLatin1(SessionEngine::kForceQuitNotice);
+    }
+    return {};
+}
+
+}  // namespace
 
 SessionEngine::SessionEngine(const host::Clock& clock, host::Scheduler& scheduler,
                              host::BridgeClient bridge, DocumentOwner& document,
@@ -131,8 +179,17 @@
 }
 
 QString SessionEngine::sessionWarningText() const {
+    // One text shows at a time. The strict warning goes first, since it answers what the user has
+    // just tried to do.
     if (!m_strict.warning().isEmpty()) return m_strict.warning();
+    // An ordinary start-up says nothing about loading; only a startDay that has to wait does.
+    if (!m_ready && m_startDayPending) return QString::fromLatin1(kStillLoadingText);
     if (!m_persistence.saveFailure().isEmpty()) return m_persistence.saveFailureText();
+    // Without a place on disk nothing is kept, so this warning stays for the whole session. It is
+    // read from the document owner each time, and no copy of it is held here.
+    const QString unsaved = unsavedStateWarning(m_document);
+    if (!unsaved.isEmpty()) return unsaved;
+    // The notice from start-up comes last; it is empty once a break has run to its end.
     return m_forceQuitNotice;
 }
 
@@ -153,8 +210,9 @@
     refreshView();
     m_persistence.load([this, done = std::move(done)]() {
         const std::int64_t now = m_clock.nowMs();
-        // A load error is only logged; start-up goes on with whatever document the owner holds,
-        // and saves go nowhere.
+        // After a load error start-up goes on with whatever document the owner holds, and saves
+        // go nowhere. The log gets the full reason; sessionWarningText tells the user for as long
+        // as the session runs.
         if (!m_document.loadError().isEmpty()) {
             qCCritical(lcPersistence).noquote()
                 << "state document cannot be located; nothing will be saved:"
@@ -167,11 +225,11 @@
         m_persistence.startAutosave();
         m_ticks.startHeartbeat();
 
-        // The notice comes from the previous session's flag, which snapshot sets when a break was
-        // running and closing was not allowed.
-        m_forceQuitNotice = document.session.wasForceQuitDuringBreak
-                                ? QString::fromLatin1(kForceQuitNotice)
-                                : QString();
+        // The notice tells of a stored file that could not be read, or else comes from the
+        // previous session's flag, which snapshot sets when a break was running and closing was
+        // not allowed. It is taken here, before the start-up save below, because the owner
+        // reports the unreadable file only until the first save has kept it aside.
+        m_forceQuitNotice = startupNotice(m_document);
 
         // A saved phase is not resumed here: the day is not started and the countdown restarts a
         // full sitting interval.
@@ -195,6 +253,9 @@
         if (m_startDayPending) {
             m_startDayPending = false;
             startDay();
+            // An open onboarding wizard keeps the day from starting, and startDay draws nothing
+            // then; this redraw takes the loading text off the warning line.
+            if (!m_hasStartedDay) refreshView();
         }
         if (done) done();
     });
@@ -204,8 +265,10 @@
 
 void SessionEngine::startDay() {
     if (!m_ready) {
-        // The document is still loading; the day starts as soon as it is in.
+        // The document is still loading; the load callback calls startDay again once it is in.
+        // The redraw lets the warning line say so, or the user's request would seem ignored.
         m_startDayPending = true;
+        refreshView();
         return;
     }
     // Repeated calls do nothing once the day has started, and the day cannot start while the
@@ -347,10 +410,15 @@
         return;
     }
     if (!changed) return;
+    const bool breakOver = m_countdown.breakSecondsLeft() == 0;
+    // A break that ran to its end settles the notice from start-up: the user has let the app
+    // finish its job, and has had the notice on show since the session began. A break ended early
+    // leaves it in place. It goes before the redraw, so that the finished break shows without it.
+    if (breakOver) m_forceQuitNotice.clear();
     refreshView();
     // When the break countdown reaches zero its ticks stop and the finished state is saved;
     // resumeWork is allowed from then on.
-    if (m_countdown.breakSecondsLeft() == 0) {
+    if (breakOver) {
         m_ticks.stop();
         saveState();
     }
